A network printer that fails to resolve is dropped at its first failure, so one slow to wake can stay missing until it is announced again. Please let an administrator allow further tries through the environment variable KR_NET_PRINT_SERVICE_RESOLVE_RETRIES, which holds the number of extra tries per announced service, up to 5. A service should be dropped only once its tries are used up, and one withdrawn or announced anew meanwhile must not be retried from its old failure. With the variable unset, not a number or negative, the first failure stays final.

The failure callback of the resolve queue treats every failure as final. In `servicesResolveQueueFailedToResolveService`, the map entry is removed if it still belongs to the failed service, and then `removeService(keep)` runs. Nothing there looks at how often the service has been tried, because nothing counts tries.

That is harsh for printers. A device in a sleep state can be announced while it is still too slow to answer, and the address stage gives up after `KRNetPrintService::ResolveTimeout`, which is 10 seconds. The discovery backend reports each name once, however many interfaces see it, so a dropped printer gets no second chance until it is withdrawn and announced again or the search is restarted.

I want the extra tries to be opt-in. Some failures are permanent, and each further try occupies a place in a queue that resolves a limited number of services at once. Existing installations should therefore keep the present outcome, where the first failure drops the service, unless somebody asks for more.

The option is an environment variable rather than a setter. The browser registers its class with `KRServiceBrowserFactory`, which creates instances through the default constructor, so no caller is naturally placed to pass a number in. A setter would also widen the public interface of the class for a value that is really a property of the installation. I read the variable when a failure arrives, which needs no new state in the browser and lets a test set it just before the failure.

The value goes through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. `qBound` then keeps it between 0 and 5. So "abc" and "-1" both mean no retry, while "9" means 5 retries. The upper bound matters because a printer that never answers would otherwise hold a place in the queue for a very long time.

The next question is what to put back into the queue. Adding the same print service object again looks simplest, but the queue leaves an object it already holds as it is. If the queue reports a failure before it lets go of the service, the second `addService` would have no effect and the retry would be lost. A new object avoids depending on that order.

A new print service around the old `NetService` is not safe enough either. A net service has a single delegate pointer, and the failed print service is still alive while its replacement is created. If the old print service clears that pointer when it is destroyed, which is probable, the replacement would never hear its answer. I therefore create a new `platform::NetService` from the same domain, type and name, so each try begins with an unresolved service object, just as an announcement does.

The count has to travel with the service, and it must be in place before the service is queued, since resolution may begin as soon as it is added. The `searchInfo()` dictionary fits, as it exists for free-form data that browsers attach to a service. I set the extended-resolve flag and the count in one helper, `makePrintService`, which both the find callback and the retry use. The find callback passes 0, in which case no entry is written, so a new announcement always starts with its full number of tries.

The count is bookkeeping and should not reach listeners or anything that keeps the dictionary. The success callback therefore removes the key before it calls `addService(service)`. For a service that resolves at the first try the key is absent and the removal does nothing.

Take a service of type "_ipp._tcp." named "Office" that never answers, with the variable set to 2. Under the present lines the first failure removes the entry "_ipp._tcp. Office" and the service is gone. Under the new lines the first failure finds 0 retries used and queues a replacement with count 1, and the second finds 1 used and queues another with count 2. The third finds 2 used, which is no longer below the limit, so the entry is removed and `removeService` runs. That makes three tries in all, and if "Office" answers on the second one it is listed as usual. With the variable unset, the first failure compares 0 used with 0 allowed and goes straight to the removal.

The existing check that the map entry belongs to this very service now guards the retry too. If the printer has been withdrawn, the entry is gone and no retry happens. If a newer announcement has taken over the key, the newer service is already on its way, and retrying the old one would only compete with it. In both cases the code goes on to `removeService(keep)`, as it does today. A withdrawal during a retry also works, because the replacement is stored under the same key and the removal callback looks the service up by that key.

While a retry is pending I return before `removeService(keep)`. The failed service is normally not listed, so listeners see nothing. There is one subtle case: an earlier announcement of the same printer may already be listed while a newer one fails. With retries enabled, that listing stays until the last try has failed, which I think is right, since the printer has not been given up yet. If no class accepts the new net service, the helper gives null and the service is dropped immediately.

I do not distinguish between kinds of failure. A printer that is still waking can fail at the address stage or later, while its capabilities are read, so sorting errors would exclude cases the option is meant for. The price is that a permanently unsuitable printer is also tried again, which the opt-in and the bound of 5 keep acceptable. I add no delay between tries either: the replacement goes to the back of the queue, and a timed-out address has already cost its 10 seconds. One thing still has to be checked: the replacement is added while the queue is reporting a failure, so when it was the only service, the queue may report a stop and a new start between two tries.

Tests should pin down the number of tries for an unset variable, for 2, for a negative number, for text and for a value above 5. They should also cover a printer that fails once and then resolves: it should be listed once, and its `searchInfo()` should not contain the count. Two further cases are worth having, namely a withdrawal while a replacement is waiting, which must empty the map entry, and a new announcement after a failure, which must start counting from 0 again.

@@ -1,9 +1,11 @@
 /*
  * Runs one DNS-SD search per service type and feeds what it finds through a resolve queue into the
  * list of the base class. A found service is wrapped, stored in the map under its type and name,
- * and queued; the queue's answer then either lists it or drops it. Removed announcements are
- * traced back to their print service through the same key. Starting attaches the delegates and
- * begins the searches, while stopping detaches the queue and empties both queue and map.
+ * and queued; the queue's answer then either lists it or drops it. A failed service can be given
+ * further tries before it is dropped: KR_NET_PRINT_SERVICE_RESOLVE_RETRIES in the environment says
+ * how many, and without it the first failure is final. Removed announcements are traced back to
+ * their print service through the same key. Starting attaches the delegates and begins the
+ * searches, while stopping detaches the queue and empties both queue and map.
  */
 #include "KRNetPrintServiceBrowser.h"
 
@@ -11,7 +13,53 @@
 
 #include "platform/Scheduler.h"
 
+#include <QtCore/QtGlobal>
+
 namespace {
+// The environment variable with the number of further tries a service gets after its first failure.
+constexpr char ResolveRetriesVariable[] = "KR_NET_PRINT_SERVICE_RESOLVE_RETRIES";
+
+// A printer that never answers takes a place in the resolve queue for each try, so their number is
+// bounded whatever the variable says.
+constexpr int MaxResolveRetries = 5;
+
+// Where a print service made for a further try carries its count, in its searchInfo().
+const QString ResolveRetriesUsedKey = QStringLiteral("netPrintServiceResolveRetriesUsed");
+
+// An unset variable and text that is not a number both read as 0, which means no further try.
+int allowedResolveRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue(ResolveRetriesVariable), MaxResolveRetries);
+}
+
+// Wraps the net service and prepares it for the queue; null when no class serves it. Everything is
+// set here, before queuing, since resolution may begin as soon as the service is added.
+KRNetPrintService::Ptr makePrintService(
+    const std::shared_ptr<platform::NetService> &netService, bool extendedResolving, int retriesUsed)
+{
+    auto printService = KRNetPrintService::netPrintServiceForNetService(netService);
+    if (!printService)
+        return nullptr;
+    printService->setExtendedResolving(extendedResolving);
+    if (retriesUsed > 0)
+        printService->searchInfo().insert(ResolveRetriesUsedKey, retriesUsed);
+    return printService;
+}
+
+// The print service for the next try of a failed one; null when its tries are used up. It gets a
+// net service of its own, because the failed one is still alive and bound to the old net service,
+// and because the queue ignores an object that it already holds.
+KRNetPrintService::Ptr makeNextTry(KRNetPrintService &failed, bool extendedResolving)
+{
+    const int retriesUsed = failed.searchInfo().value(ResolveRetriesUsedKey).toInt();
+    if (retriesUsed >= allowedResolveRetries())
+        return nullptr;
+    const auto &announced = failed.netService();
+    const auto netService
+        = std::make_shared<platform::NetService>(announced->domain(), announced->type(), announced->name());
+    return makePrintService(netService, extendedResolving, retriesUsed + 1);
+}
+
 const bool registeredKRNetPrintServiceBrowser = KRServiceBrowserFactory::registerServiceBrowserClass<KRNetPrintServiceBrowser>(
     QStringLiteral("KRNetPrintServiceBrowser"));
 } // namespace
@@ -110,11 +158,11 @@
 {
     Q_UNUSED(browser);
     Q_UNUSED(moreComing);
-    auto printService = KRNetPrintService::netPrintServiceForNetService(service);
+    // No retries used: a new announcement has all its tries before it, even when an earlier one of
+    // the same printer has failed.
+    const auto printService = makePrintService(service, isPerformingExtendedResolve(), 0);
     if (!printService)
         return;
-    // Set before queuing, since resolution may begin as soon as the service is added.
-    printService->setExtendedResolving(isPerformingExtendedResolve());
     const QString key = keyForNetService(*service);
     // A repeated announcement replaces the earlier one, whose resolution must not go on beside the
     // new one.
@@ -131,7 +179,8 @@
     Q_UNUSED(browser);
     Q_UNUSED(moreComing);
     // Looked up by key, so the announcement need not be the same object as the one found: type
-    // "_ipp._tcp." and name "Office" give "_ipp._tcp. Office".
+    // "_ipp._tcp." and name "Office" give "_ipp._tcp. Office". This also finds a service that is
+    // being tried again, whose own net service has the same type and name.
     const QString key = keyForNetService(*service);
     const auto printService = m_servicesMap.value(key);
     if (!printService)
@@ -145,6 +194,9 @@
     KRServicesResolveQueue *queue, const std::shared_ptr<MPService> &service)
 {
     Q_UNUSED(queue);
+    // The count only matters while the service is being tried, so listeners do not get to see it.
+    if (const auto printService = std::dynamic_pointer_cast<KRNetPrintService>(service))
+        printService->searchInfo().remove(ResolveRetriesUsedKey);
     addService(service);
 }
 
@@ -159,9 +211,18 @@
     if (!keep)
         return;
     const QString key = keyForNetService(*keep->netService());
-    // Only the entry of this very service: a newer announcement under the key stays.
-    if (m_servicesMap.value(key) == keep)
+    // Only the entry of this very service: a newer announcement under the key stays, and a service
+    // that was replaced or withdrawn is not tried again.
+    if (m_servicesMap.value(key) == keep) {
+        if (const auto nextTry = makeNextTry(*keep, isPerformingExtendedResolve())) {
+            // Takes over the entry before it is queued, as a found service does. It waits behind
+            // the services already in the queue.
+            m_servicesMap.insert(key, nextTry);
+            m_serviceResolveQueue.addService(nextTry);
+            return;
+        }
         m_servicesMap.remove(key);
+    }
     removeService(keep);
 }
 
